Working out which code a refused summary answer carries is harder to follow than it should be. `exceptionFromErrorBody()` mixes the choice of the default code with JSON parsing, nested lookups and a variable that is overwritten on several paths. Its nested lookup also repeats the string-reading steps that `nonBlankString()` already contains. Please simplify this so that reading a string member is written once, and choosing between the body's code and the default is plain to see. Every status and body must still give the same code, message and status as today, including bodies that are not JSON.

`exceptionFromErrorBody()` does two jobs at once. It picks a default code from the status, `AI_SUMMARY_UNAUTHORIZED` for 401 and `AI_SUMMARY_REQUEST_FAILED` otherwise, and it searches the body for a better one. Both jobs share the mutable variable `code`, which is assigned the default, then possibly overwritten by a top-level code or by one inside a `message` object. To know that the default survives, I have to check that each remaining path, including the empty-looking catch block, leaves the variable alone.

The search also contains a small duplication. `nonBlankString()` finds a key, checks that it exists and is a string, and converts it with `fromJsonString`. The nested branch does the same with `message->find("code")`, its own `end()` check and its own `is_string()` check. The two differ only in what follows: the top-level code is rejected when it is blank, while the nested code is taken as it stands.

That difference decides the shape of the solution. The tempting shortcut is to call `nonBlankString()` for the nested code as well, but this would change results. A body of `{"message": {"code": ""}}` with status 500 gives an empty code today, and the shortcut would turn it into `AI_SUMMARY_REQUEST_FAILED`. Whether an empty code is useful is a separate question that this cleanup should not settle silently. So I put the shared steps into `stringMember()`, which says nothing about blankness, and let `nonBlankString()` add the blank test on top of it. The nested lookup uses `stringMember()` directly, and a comment records that a blank nested code is accepted.

The search itself becomes `codeInErrorBody()`, which returns an optional. Absence then has one representation, whether the body is not JSON, has no code, or has a code of the wrong type. `exceptionFromErrorBody()` is left with the default and a `value_or`, so the precedence can be read in one line. I keep both helpers as free functions in the unnamed namespace because they need no state from `SummaryApi`, and because this way the class declaration does not change.

The explicit `is_object()` checks can go too. In nlohmann's library, `find()` with a key returns `end()` when the value is not an object, so an array, a number or a plain string yields nothing instead of throwing. `nonBlankString()` on such a body is therefore absent, and so is `stringMember()` on a `message` that is plain text. Since this is a property of the library and not obvious from the call, the comment on `codeInErrorBody()` states it. The check that `message` exists has to stay, because the iterator is dereferenced to reach the nested value.

Take status 503 with the body `{"code": "  ", "message": {"code": "AI_SUMMARY_PROVIDER_TIMEOUT"}}`. Today the top-level code is trimmed to nothing and rejected, the `message` object is searched, and the code becomes `AI_SUMMARY_PROVIDER_TIMEOUT`. With the new lines `nonBlankString()` is absent, `stringMember()` returns the nested text, and `value_or` keeps it. For status 401 with the body `[]`, the present code skips the whole search at `is_object()` and keeps `AI_SUMMARY_UNAUTHORIZED`. The new search finds neither key, returns no value, and the same default applies.

Malformed JSON keeps its behaviour as well. `parseJson` throws a `FormatException` for it, and the catch of `std::exception` moves into `codeInErrorBody()`, where it returns no value. The try block must enclose the parse there, otherwise a refusal with an HTML body would escape as a parsing failure instead of a `SummaryApiException`. The final return statement still derives the message from the chosen code and passes the status on, so neither can drift.

The existing test calls `exceptionFromErrorBody()` with a status and a body per row, and its signature stays as it is. Rows worth having there, if they are not present already, are a blank top-level code with a usable nested one, an empty nested code, a nested code that is a number, a plain-text `message`, an array as the whole body, and text that is not JSON, with the last two tried under 401 and another status. The empty nested code matters most, because it is the case that a later cleanup would most easily change by accident.

@@ -35,15 +35,21 @@
     return QStringLiteral("Lumora AI Summary request failed.");
 }
 
+// The text of a string member, blank or not; absent when the key is missing or holds another type.
+std::optional<QString> stringMember(const Json &json, const char *key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string())
+        return std::nullopt;
+    return fromJsonString(it->get_ref<const std::string &>());
+}
+
 // Blankness is tested on a trimmed copy, but the text is returned untrimmed; a string of spaces
 // counts as absent.
 std::optional<QString> nonBlankString(const Json &json, const char *key)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
-        return std::nullopt;
-    const QString text = fromJsonString(it->get_ref<const std::string &>());
-    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+    const std::optional<QString> text = stringMember(json, key);
+    return !text || text->trimmed().isEmpty() ? std::nullopt : text;
 }
 
 // The returned function holds the clock by reference, so the clock must outlive every request that
@@ -69,6 +75,23 @@
     return post;
 }
 
+// The code that an error body names, if any. A top-level code wins. Otherwise the code may sit
+// inside a message object, as in {"message": {"code": "AI_SUMMARY_PROVIDER_TIMEOUT"}}, and is then
+// taken even when blank. find() finds nothing in a value that is not an object, so a message that
+// is plain text is ignored.
+std::optional<QString> codeInErrorBody(const QByteArray &body)
+{
+    try {
+        const Json json = parseJson(body);
+        if (const std::optional<QString> own = nonBlankString(json, "code"))
+            return own;
+        const auto message = json.find("message");
+        return message == json.end() ? std::nullopt : stringMember(*message, "code");
+    } catch (const std::exception &) {
+        return std::nullopt; // not JSON
+    }
+}
+
 } // namespace
 
 SummaryApi::SummaryApi(AccessTokenProvider accessToken, const QString &baseAddress, Clock &clock, Translate translate)
@@ -86,24 +109,9 @@
 {
     // The status picks the default, so a 401 with an unreadable body still asks the streamer to
     // sign in.
-    QString code = status == 401 ? QStringLiteral("AI_SUMMARY_UNAUTHORIZED") : QStringLiteral("AI_SUMMARY_REQUEST_FAILED");
-    try {
-        const Json json = parseJson(body);
-        if (json.is_object()) {
-            // A top-level code wins. Otherwise the code may sit inside a message object, as in
-            // {"message": {"code": "AI_SUMMARY_PROVIDER_TIMEOUT"}}; a message that is plain text
-            // is ignored.
-            if (const std::optional<QString> own = nonBlankString(json, "code")) {
-                code = *own;
-            } else if (const auto message = json.find("message"); message != json.end() && message->is_object()) {
-                const auto nested = message->find("code");
-                if (nested != message->end() && nested->is_string())
-                    code = fromJsonString(nested->get_ref<const std::string &>());
-            }
-        }
-    } catch (const std::exception &) {
-        // Not JSON: the default code stays.
-    }
+    const QString defaultCode =
+        status == 401 ? QStringLiteral("AI_SUMMARY_UNAUTHORIZED") : QStringLiteral("AI_SUMMARY_REQUEST_FAILED");
+    const QString code = codeInErrorBody(body).value_or(defaultCode);
     return SummaryApiException(code, messageForCode(code), status);
 }
 
